The robot script tests spell out the same setup again and again. The full class path is written out in several chunks, one chunk makes a local alias for itself, and the wrong-argument cases glue that alias in front of every snippet. The callbacks also repeat the code that appends to the event list. This buries what each script is about, and a failing wrong-argument case points at a shared loop line. Please make the scripts short and uniform, and let each wrong-argument case fail on its own line. Every existing check must stay as strict as it is.

The scripts in this fixture reach the robot class in three different ways. The first chunk declares local Robot for itself, the chunk that clears the URL callback writes the full path on both of its lines, and the tostring check writes the path once more. The wrong-argument loop builds a fourth variant by joining a C++ string that holds the local declaration to each snippet. The cause is simple: a Lua local ends with its chunk, and every DoString call or Error call runs a new chunk, so the alias never carries over.

Recording the notices has the same problem on a smaller scale. Three callbacks each write events[#events + 1] = followed by a value, and the interesting part, the word being recorded, sits at the end of that idiom. The events table itself is created inside the first script, although it is really part of the test's equipment.

I put the shared part in SetUp, right after kivtest::ResetCloud(). It defines three globals: Robot for the class, events as an empty table, and note, which appends its argument to events. The base fixture binds and starts the state in its constructor, so L is ready when SetUp runs. Globals are the right scope because they outlive the chunk that sets them, and these tests already rely on that: events is a global that a later chunk fills further. A C++ helper that prepends the alias to each script would serve DoString and Error, but the tostring expression goes through Eval, which wraps it in a function, so it would need separate treatment.

The wrong-argument cases no longer need their table. Once the alias is gone from the C++ side, the Case struct and the loop only carry pairs of strings to one EXPECT_NE. The bindings support header already has Contains, which returns an assertion result that quotes both the text and the missing part. Four direct EXPECT_TRUE calls therefore say the same thing, and each failure names its own line and prints its own snippet as part of the expression. I bring Contains in with a using declaration so that the calls stay readable.

Two inputs show that the results hold. For Robot.Show({}), the present code runs the local declaration followed by that call and looks for "bad argument #1 to 'Show' (string expected, got table)". The new code runs Robot.Show({}) alone and looks for the same text; the function is still reached as the field Show of a table, so the name in the message should not depend on whether that table comes from a local or a global. For the clearing script, Robot.SetURLCallback(nil) followed by Robot.Show('again') still adds one more show and no url, so Events() is "show | url | close panel | show" under both versions.

One edge case is a snippet that unexpectedly succeeds. Error then returns an empty string; today find answers npos and the check fails, and Contains fails in the same way, reporting that '' does not contain the expected text. Another is state leaking between tests. GoogleTest creates a new fixture object for each test, and the state is a member of it, so every test starts with its own empty events table. TearDown still resets the cloud state before the script state closes, and the new globals do not affect that, since the alias is only another reference to the class table.

Nothing outside the fixture and its two tests has to change, and no new behaviour needs its own test. What has to stay pinned is what is pinned now: the order of the recorded notices, the fact that nil clears only the URL callback, the four error texts, and the final check that no HRobot_Show call reaches the native side after the wrong-argument cases. The expected strings are all kept word for word, so the checks are no looser than before.

@@ -7,9 +7,19 @@
 
 namespace {
 
+using bindings_test::Contains;
+
 class HRobotScriptTest : public bindings_test::BoundStateTest {
 protected:
-    void SetUp() override { kivtest::ResetCloud(); }
+    void SetUp() override {
+        kivtest::ResetCloud();
+        // What the scripts share: the class under a short name and the list of noted events.
+        L.DoString(R"(
+            Robot = Halvane.HRobot.HRobotEngine
+            events = {}
+            function note(text) events[#events + 1] = text end
+        )");
+    }
     void TearDown() override {
         kivtest::ResetCloud();  // lets go of the script functions before the state closes
     }
@@ -19,15 +29,13 @@
 TEST_F(HRobotScriptTest, TheThreeNoticesReachScriptFunctions) {
     testing::internal::CaptureStdout();
     L.DoString(R"(
-        events = {}
-        local Robot = Halvane.HRobot.HRobotEngine
         Robot.SetURLCallback(function(url)
             print('robot view at ' .. url)
-            events[#events + 1] = 'url'
+            note('url')
         end)
-        Robot.SetHRobotShowCallback(function() events[#events + 1] = 'show' end)
+        Robot.SetHRobotShowCallback(function() note('show') end)
         local owner = {name = 'panel'}
-        Robot.SetHRobotCloseCallback(Robot.HRobotCloseCallback(function(self) events[#events + 1] = 'close ' .. self.name end, owner))
+        Robot.SetHRobotCloseCallback(Robot.HRobotCloseCallback(function(self) note('close ' .. self.name) end, owner))
         Robot.Show('round=3')
         Robot.Close()
     )");
@@ -38,26 +46,21 @@
 
     // nil clears a callback; the others stay.
     L.DoString(R"(
-        Halvane.HRobot.HRobotEngine.SetURLCallback(nil)
-        Halvane.HRobot.HRobotEngine.Show('again')
+        Robot.SetURLCallback(nil)
+        Robot.Show('again')
     )");
     EXPECT_EQ(Events(), "show | url | close panel | show");
-    EXPECT_EQ(Eval<std::string>("type(tostring(Halvane.HRobot.HRobotEngine.New()))"), "string");
+    EXPECT_EQ(Eval<std::string>("type(tostring(Robot.New()))"), "string");
 }
 
 TEST_F(HRobotScriptTest, WrongArgumentsAreScriptErrors) {
     // A wrong argument count names the method; a value of the wrong kind fails in its conversion.
-    struct Case {
-        const char* code;
-        const char* error;
-    };
-    for (const Case c : {Case{"Robot.Show()", "invalid arguments to method: Halvane.HRobot.HRobotEngine.Show"},
-                         Case{"Robot.SetURLCallback()", "invalid arguments to method: Halvane.HRobot.HRobotEngine.SetURLCallback"},
-                         Case{"Robot.Show({})", "bad argument #1 to 'Show' (string expected, got table)"},
-                         Case{"Robot.SetHRobotShowCallback(5)", "Halvane.HRobot.HRobotEngine.HRobotShowCallback expected"}}) {
-        const std::string error = Error(std::string("local Robot = Halvane.HRobot.HRobotEngine ") + c.code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
-    }
+    EXPECT_TRUE(Contains(Error("Robot.Show()"), "invalid arguments to method: Halvane.HRobot.HRobotEngine.Show"));
+    EXPECT_TRUE(Contains(Error("Robot.SetURLCallback()"),
+                         "invalid arguments to method: Halvane.HRobot.HRobotEngine.SetURLCallback"));
+    EXPECT_TRUE(Contains(Error("Robot.Show({})"), "bad argument #1 to 'Show' (string expected, got table)"));
+    EXPECT_TRUE(Contains(Error("Robot.SetHRobotShowCallback(5)"),
+                         "Halvane.HRobot.HRobotEngine.HRobotShowCallback expected"));
     EXPECT_TRUE(sdk::NativeStandIns::Calls("HRobot_Show").empty());
 }
 
